The `RiskConfig` constructor ties its Python parameters to the C++ fields only by position. The parameter names stand in one list and the fields are filled by hand-numbered reads further down. Seven of the eight values are doubles, so a mismatch between the two compiles and silently puts one threshold into another. A field newly added to the struct can also be left out of the Python class unnoticed. Describe each parameter together with its field in one place, and make a field that Python does not cover fail the build. Python callers must see no difference.

The constructor's knowledge of its parameters is split in two. `kConfigSig` lists eight names, and `config_new` reads eight arguments with the literal indices 0 to 7. Nothing but the order of both lists says that index 3 is `max_leverage` and index 4 is `max_drawdown`. The comment above `kConfigSig` admits this: reordering the names without touching the calls puts values into the wrong fields.

The compiler cannot help here, because seven of the eight fields are doubles and any of them accepts any other's argument. Only the cooldown has a type of its own, `uint64_t`, and even a mix-up there would probably surface as a conversion error at run time rather than at build time. For a set of risk limits, a silently exchanged value is about the worst failure, since the object looks healthy and the checks just apply the wrong number.

A concrete case shows it. Today `RiskConfig(max_leverage=2.0)` binds the argument to index 3, and `config_new` stores 2.0 in `max_leverage` while the other fields keep their defaults. Suppose someone swaps `max_leverage` and `max_drawdown` in the name list and in the doc's signature line, but forgets the reads. The same call then binds to index 4, so `max_drawdown` becomes 2.0 and `max_leverage` stays at 5.0. The names and the doc agree with each other, so the check of the doc against the signature has nothing to object to.

The fix is to make the pairing itself the data. I want a table, `kParams`, whose rows each hold a parameter name and a function that stores the bound argument in one field. The field is a pointer-to-member template argument, the technique `float_field` already uses for the properties. After that, a row's position decides only where the parameter stands in a positional call, not which field it fills. With the two rows swapped, `max_leverage=2.0` binds to index 4, row 4 is the `max_leverage` row, and 2.0 lands where it belongs.

An enum of positions would be a smaller step, replacing the literals 0 to 7 with names. It would still leave two lists whose order has to agree, so it makes the mistake more readable without removing it. A macro that expands into the names and the reads would also work, but I see no need for the preprocessor when a `constexpr` array and a template say the same thing with ordinary types.

The storing function, `read_field`, needs no explicit conversion type. `arg_or` takes its fallback as a `T`, so passing the field's current value deduces `double` for seven rows and `uint64_t` for the cooldown. Those are exactly the types spelled out now, so the same converters run. It also means that changing a field's type in the struct changes the converter with it, instead of leaving a stale template argument behind.

The defaults keep their source. At present a separate default-built `d` supplies the fallbacks, while `c` is default-built too and then overwritten. Since `c` already starts with the same values, its own field can be the fallback and `d` is not needed. `RiskConfig()` therefore still yields 100000.0 for `max_position_per_instrument` and 3600 for the cooldown, both taken from the struct's initializers. The loop runs from index 0 upwards, as the present statements do, so when two arguments are bad, the first one is still the one reported.

The signature has to come from the same table, or I would only have moved the second list. `Signature` takes its names as an initializer list, which cannot be filled in a loop, so a small function template expands the row names through an index sequence and passes 0 as the required count, as today. `kConfigSig` stays a constant object with the same name, because `constructor` takes it as a template argument. The table is `constexpr`, so it is ready before that object is initialised at load time.

The other gap is a field that never reaches Python. If the struct gains a ninth double, the present code builds, the constructor does not accept it and no property shows it. All fields are eight bytes wide, so the struct's size divided by that width is the number of fields. A static assertion can compare it with the number of rows: eight rows make 64 bytes, a ninth double makes 72, and the build stops. A second assertion holds the property table to one entry per row plus its null terminator.

These assertions count and do no more. A row listed twice in place of another would keep the size right, and a row could still pair a name with the wrong member, though the two now stand side by side on one line. The size comparison also relies on eight-byte fields, so a future `bool` might need a different check. I think that is acceptable, and the comment beside the assertion should state the assumption.

The signature line in the doc remains hand-written. Class creation already compares its parameter names with the `Signature` and fails with a SystemError on disagreement, so a reordered table with a forgotten doc line is caught when the module loads. The default texts are not covered that way, because this signature declares none. The comment there should separate what is checked from what still has to be matched by hand.

A test should pin the pairing from the outside. It can build a config with eight distinct values by keyword and read each property back, then do the same positionally, which also catches a wrong or repeated row. Setting one parameter at a time and checking that the other seven keep their defaults covers the fallback path. Those expectations hold under the present code as well, which is the point: only the way the file is maintained changes.

@@ -1,7 +1,13 @@
 // The Python `RiskConfig`: an immutable copy of the thresholds. No value is range-checked.
+// kParams pairs each constructor parameter with its field; a new threshold needs a row there, a property in
+// register_config and a place in the doc's signature line.
 #include "core/text/float_text.hpp"
 #include "python/bind/module.hpp"
 #include "risk/python/common.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace kelvo_risk::python {
 
@@ -18,27 +24,48 @@
 
 namespace {
 
-// The position of each name is the index config_new reads with arg_or, so reordering this list
-// without the calls below would put values into the wrong fields.
-const Signature kConfigSig{"RiskConfig",
-                           {"max_position_per_instrument", "max_total_exposure", "max_order_value", "max_leverage",
-                            "max_drawdown", "max_daily_loss", "max_concentration", "circuit_breaker_cooldown_secs"},
-                           0};
+// One constructor parameter: its Python name and the function that stores its argument.
+struct Param {
+    const char* name;
+    void (*read)(const Args& a, size_t i, RiskConfig& c);
+};
+
+// Stores argument i in one field; an argument that was not given leaves the field as it is. The
+// field's own type picks the converter: uint64_t for the cooldown, double for the others.
+template <auto Field>
+void read_field(const Args& a, size_t i, RiskConfig& c) {
+    c.*Field = arg_or(a, i, c.*Field);
+}
+
+// The parameters in positional order. kConfigSig and config_new both follow this table, so moving a
+// row changes the parameter's position but never the field it fills.
+constexpr Param kParams[] = {
+    {"max_position_per_instrument", &read_field<&RiskConfig::max_position_per_instrument>},
+    {"max_total_exposure", &read_field<&RiskConfig::max_total_exposure>},
+    {"max_order_value", &read_field<&RiskConfig::max_order_value>},
+    {"max_leverage", &read_field<&RiskConfig::max_leverage>},
+    {"max_drawdown", &read_field<&RiskConfig::max_drawdown>},
+    {"max_daily_loss", &read_field<&RiskConfig::max_daily_loss>},
+    {"max_concentration", &read_field<&RiskConfig::max_concentration>},
+    {"circuit_breaker_cooldown_secs", &read_field<&RiskConfig::circuit_breaker_cooldown_secs>},
+};
+constexpr size_t kParamCount = std::size(kParams);
+
+// Every field is eight bytes wide, so the struct's size tells how many rows there must be.
+static_assert(sizeof(RiskConfig) == kParamCount * sizeof(double), "each RiskConfig field needs one row in kParams");
+
+template <size_t... I>
+Signature config_signature(std::index_sequence<I...>) {
+    return {"RiskConfig", {kParams[I].name...}, 0};
+}
+
+const Signature kConfigSig = config_signature(std::make_index_sequence<kParamCount>{});
 
 Ref config_new(PyTypeObject* type, const Args& a) {
-    // Each field falls back to the value in this default-built d; e.g.
+    // c starts with the defaults and only given arguments replace them; e.g.
     // RiskConfig(max_leverage=2.0) gives all defaults except max_leverage, which becomes 2.0.
-    const RiskConfig d;
     RiskConfig c;
-    c.max_position_per_instrument = arg_or<double>(a, 0, d.max_position_per_instrument);
-    c.max_total_exposure = arg_or<double>(a, 1, d.max_total_exposure);
-    c.max_order_value = arg_or<double>(a, 2, d.max_order_value);
-    c.max_leverage = arg_or<double>(a, 3, d.max_leverage);
-    c.max_drawdown = arg_or<double>(a, 4, d.max_drawdown);
-    c.max_daily_loss = arg_or<double>(a, 5, d.max_daily_loss);
-    c.max_concentration = arg_or<double>(a, 6, d.max_concentration);
-    // The only integer field, read as uint64_t instead of double.
-    c.circuit_breaker_cooldown_secs = arg_or<uint64_t>(a, 7, d.circuit_breaker_cooldown_secs);
+    for (size_t i = 0; i < kParamCount; ++i) kParams[i].read(a, i, c);
     return new_box<RiskConfig>(type, c);
 }
 
@@ -86,9 +113,10 @@
         property<&cooldown>("circuit_breaker_cooldown_secs", "Seconds a tripped circuit breaker stays active."),
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
-    // CPython reads the first doc line followed by "\n--\n\n" as the text signature. Its defaults
-    // are written by hand and must match RiskConfig's own initializers and the preset text in
-    // engine.cpp.
+    static_assert(std::size(getset) == kParamCount + 1, "each RiskConfig field needs one property");
+    // CPython reads the first doc line followed by "\n--\n\n" as the text signature. Class creation
+    // checks its parameter names against kConfigSig. Its defaults are not checked: they are written
+    // by hand and must match RiskConfig's own initializers and the preset text in engine.cpp.
     static ClassSpec spec{
         .name = "RiskConfig",
         .doc = "RiskConfig(max_position_per_instrument=100000.0, max_total_exposure=1000000.0, "
